The tests for event lengths do not pin down what they promise. The one for DTEND says that each instance keeps its exact length, yet it looks at only one night per clock change and compares only end minus start, so an occurrence that sits an hour off still passes. Lengths in a zone that the file itself defines, and durations that mix days with hours, go unchecked across a change. Please make these tests check real start and end instants, on both sides of the change, so that a wrong end or a shifted occurrence is caught.

The test named DtendGivesEveryInstanceItsExactLengthAndDurationInDaysStaysNominal claims something about a whole series, but its checks are narrower. It writes a daily night shift with COUNT=3 and asks for a window of 86400 seconds that starts at noon UTC before the change. It then asserts that one event comes back and that its end minus its start is 8 * 3600. The other two nights of the series are never examined.

The second weakness is the subtraction itself, because a difference hides both operands. In spring, the night of the change starts at 22:00 CET on 28 March, which is 21:00 UTC, and it ends eight hours later at 05:00 UTC on 29 March. If the store placed it from 22:00 to 06:00 UTC instead, it would still overlap the window and still last 28800 seconds, so the present assertion would pass. Once the two instants are compared with 21:00 and 05:00 UTC, that result fails.

The check on days has the same flaw. It expects two events and a length of 23 hours for both. The nominal one really runs from 11:00 UTC on 28 March to 10:00 UTC on 29 March, and the all-day one from 23:00 UTC on 28 March to 22:00 UTC on 29 March. Nothing there states those instants, so a pair moved together by an hour would go unnoticed.

The remedy is to compare pairs of start and end. The RDATE period test already does this by hand: it collects the pairs into a list, sorts them and compares the list with literal values. I move that into a small helper, spansOf, next to startsOf, with a Span alias for the pair so that the expected lists stay readable. The period test then uses the helper, and its separate size assertion becomes unnecessary, because lists of different sizes are not equal.

The alternative is to keep the subtraction and add a separate assertion for each start. That takes two or three assertions per event and needs indexing into a list whose order the test would have to rely on. A sorted list of pairs says the same in one comparison, and a failure shows the actual instants of the whole answer. It also catches missing or surplus occurrences without a separate count.

For the nights I keep the existing narrow window, because it checks that only the night of the change falls in those 24 hours. The expected value for it is the middle element of the season's list. I then ask for the same series over a window that begins two days before that noon and ends three days after it, and expect the whole list. The wide window also shows that COUNT=3 yields exactly three nights.

The spring list is 21:00 to 05:00 UTC for the nights that begin on 27 and 28 March, then 20:00 to 04:00 UTC for the one that begins on 29 March, when Berlin is on CEST. The autumn list is the mirror image: 20:00 to 04:00 UTC for the nights of 23 and 24 October, and 21:00 to 05:00 UTC for the night of 25 October. The start therefore moves by an hour in UTC after each change, while the length stays at eight hours. That is what the cited RFC section asks of DTEND.

The nights and days leave one distinction open. P1D is the only DURATION used there, so nothing tells an exact 24 hours from a calendar day, and nothing shows what happens when a value carries both parts. The program keeps the days of a DURATION apart from its seconds: the end is the start moved by whole days on the wall clock and then by exact seconds. That rule deserves its own test.

I take a series that starts at noon in Berlin on 28 March and repeats once. With PT24H the first instance runs from 11:00 UTC to 11:00 UTC the next day, whereas P1D over the same change ends at 10:00 UTC. With P1DT2H the day leads to noon CEST, which is 10:00 UTC, and the two hours then lead to 12:00 UTC. An implementation that turned P1DT2H into 26 exact hours would give 13:00 UTC and fail.

The autumn case of P1DT2H guards the opposite direction. Noon on 24 October is 10:00 UTC, noon on the next day is 11:00 UTC because the clocks have gone back, and two more hours give 13:00 UTC. Treating the value as 26 exact hours would give 12:00 UTC there, so an error in either direction shows.

There is a matching edge for DTEND, where the first instance itself crosses the change. From noon on 28 March to noon on 29 March is 23 exact hours. The second instance starts at 10:00 UTC on 29 March and must keep those 23 hours, so it ends at 09:00 UTC on 30 March and not at noon local time. The night shifts cannot show this, because their first night lies before the change and its wall-clock length equals its exact one.

Zones that only the file defines need the same treatment, since their offsets come from a VTIMEZONE and not from the system's zone data. The weekly series in Custom Eastern checks starts across 8 March, but no ends. I add a night shift by DTEND and a noon event with P1D in that zone. The night of 7 March runs from 03:00 to 11:00 UTC on 8 March, which is eight exact hours. The P1D event runs from 17:00 UTC on 7 March to 16:00 UTC on 8 March, which is 23 hours.

The expected values follow from the offsets on each date and from the documented rule for ends, so I expect the store to satisfy them without any change in the program. Every new series is bounded by COUNT, and each window extends beyond it on both sides, so the comparison also covers occurrences that should not exist. The helper sorts, so the expected lists are written in ascending order of start, with the two Eastern series interleaved.

What the tests should pin down in the end is simple. DTEND fixes an exact length that each instance keeps, days in a DURATION follow the calendar, and hours in it are exact. All of this is stated as instants in UTC, so that neither a shifted start nor a wrong end can hide behind a correct difference.

@@ -22,6 +22,18 @@
         starts.append(event.start);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+using Span = std::pair<Date, Date>;
+
+// The start and end of each event, by start.
+QList<Span> spansOf(const QList<StoreEvent>& events)
+{
+    QList<Span> spans;
+    for (const StoreEvent& event : events)
+        spans.append({ event.start, event.end });
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // The mail programs' form of a zone that only the file defines.
@@ -80,6 +92,18 @@
               "EXDATE;TZID=Custom Eastern:20260316T090000\nEND:VEVENT\n",
         utc(2026, 3, 1), utc(2026, 4, 1));
     EXPECT_EQ(startsOf(weekly), QList<Date>({ utc(2026, 3, 2, 14), utc(2026, 3, 9, 13) }));
+
+    // Lengths across that change: eight exact hours by DTEND, a calendar day by DURATION.
+    const QList<StoreEvent> lengths = fetch("lengths",
+        easternDefinition.arg("Custom Eastern")
+            + "BEGIN:VEVENT\nUID:n\nDTSTART;TZID=Custom Eastern:20260306T220000\n"
+              "DTEND;TZID=Custom Eastern:20260307T060000\nRRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:d\nDTSTART;TZID=Custom Eastern:20260307T120000\nDURATION:P1D\n"
+              "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n",
+        utc(2026, 3, 1), utc(2026, 4, 1));
+    EXPECT_EQ(spansOf(lengths),
+        QList<Span>({ { utc(2026, 3, 7, 3), utc(2026, 3, 7, 11) }, { utc(2026, 3, 7, 17), utc(2026, 3, 8, 16) },
+            { utc(2026, 3, 8, 3), utc(2026, 3, 8, 11) }, { utc(2026, 3, 8, 16), utc(2026, 3, 9, 16) } }));
 
     // A system zone wins over the file's own definition of the same name; a name nobody defines is local, and so
     // is one whose definition changes the offset every minute, which libical would list for hours.
@@ -140,17 +164,24 @@
 TEST_F(StandardTimesTest, DtendGivesEveryInstanceItsExactLengthAndDurationInDaysStaysNominal)
 {
     // RFC 5545 3.8.5.3: a night shift from 22:00 to 06:00 lasts eight hours on both change nights.
-    for (const auto& [name, start, end, from] :
-        { std::tuple { "spring", "20260327T220000", "20260328T060000", utc(2026, 3, 28, 12) },
-            std::tuple { "autumn", "20261023T220000", "20261024T060000", utc(2026, 10, 24, 12) } }) {
+    const std::tuple<const char*, QString, QString, Date, QList<Span>> seasons[] = {
+        { "spring", "20260327T220000", "20260328T060000", utc(2026, 3, 28, 12),
+            { { utc(2026, 3, 27, 21), utc(2026, 3, 28, 5) }, { utc(2026, 3, 28, 21), utc(2026, 3, 29, 5) },
+                { utc(2026, 3, 29, 20), utc(2026, 3, 30, 4) } } },
+        { "autumn", "20261023T220000", "20261024T060000", utc(2026, 10, 24, 12),
+            { { utc(2026, 10, 23, 20), utc(2026, 10, 24, 4) }, { utc(2026, 10, 24, 20), utc(2026, 10, 25, 4) },
+                { utc(2026, 10, 25, 21), utc(2026, 10, 26, 5) } } },
+    };
+    for (const auto& [name, start, end, from, nights] : seasons) {
         SCOPED_TRACE(name);
-        const QList<StoreEvent> nights = fetch(name,
-            QStringLiteral("BEGIN:VEVENT\nUID:n\nDTSTART;TZID=Europe/Berlin:%1\nDTEND;TZID=Europe/Berlin:%2\n"
-                           "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n")
-                .arg(start, end),
-            from, from.addingSeconds(86400));
-        ASSERT_EQ(nights.size(), 1);
-        EXPECT_EQ(nights[0].end.secondsSince(nights[0].start), 8 * 3600.0);
+        const QString series
+            = QStringLiteral("BEGIN:VEVENT\nUID:n\nDTSTART;TZID=Europe/Berlin:%1\nDTEND;TZID=Europe/Berlin:%2\n"
+                             "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n")
+                  .arg(start, end);
+        // The night of the change alone, then the whole series.
+        EXPECT_EQ(spansOf(fetch(name, series, from, from.addingSeconds(86400))), nights.mid(1, 1));
+        EXPECT_EQ(
+            spansOf(fetch(name, series, from.addingSeconds(-2 * 86400), from.addingSeconds(3 * 86400))), nights);
     }
 
     // A day of DURATION is a calendar day: 23 hours on 29 March. All-day dates keep whole days too.
@@ -160,10 +191,33 @@
         "BEGIN:VEVENT\nUID:w\nSUMMARY:All day\nDTSTART;VALUE=DATE:20260327\nDTEND;VALUE=DATE:20260328\n"
         "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n",
         utc(2026, 3, 29), utc(2026, 3, 29, 1));
-    ASSERT_EQ(days.size(), 2);
-    for (const StoreEvent& event : days) {
-        SCOPED_TRACE(event.title->toStdString());
-        EXPECT_EQ(event.end.secondsSince(event.start), 23 * 3600.0);
+    EXPECT_EQ(spansOf(days),
+        QList<Span>({ { utc(2026, 3, 28, 11), utc(2026, 3, 29, 10) },
+            { utc(2026, 3, 28, 23), utc(2026, 3, 29, 22) } }));
+}
+
+TEST_F(StandardTimesTest, HoursOfDurationAreExactAfterItsNominalDays)
+{
+    // From noon in Berlin on the day before a change, and again on the day of it. The DTEND is 23 hours after the
+    // first start, and so after the second.
+    const std::tuple<QString, QString, QList<Span>> lengths[] = {
+        { "20260328T120000", "DURATION:PT24H",
+            { { utc(2026, 3, 28, 11), utc(2026, 3, 29, 11) }, { utc(2026, 3, 29, 10), utc(2026, 3, 30, 10) } } },
+        { "20260328T120000", "DURATION:P1DT2H",
+            { { utc(2026, 3, 28, 11), utc(2026, 3, 29, 12) }, { utc(2026, 3, 29, 10), utc(2026, 3, 30, 12) } } },
+        { "20260328T120000", "DTEND;TZID=Europe/Berlin:20260329T120000",
+            { { utc(2026, 3, 28, 11), utc(2026, 3, 29, 10) }, { utc(2026, 3, 29, 10), utc(2026, 3, 30, 9) } } },
+        { "20261024T120000", "DURATION:P1DT2H",
+            { { utc(2026, 10, 24, 10), utc(2026, 10, 25, 13) }, { utc(2026, 10, 25, 11), utc(2026, 10, 26, 13) } } },
+    };
+    for (const auto& [start, length, spans] : lengths) {
+        SCOPED_TRACE(start.toStdString() + " " + length.toStdString());
+        const QList<StoreEvent> events = fetch("noons",
+            QStringLiteral("BEGIN:VEVENT\nUID:n\nDTSTART;TZID=Europe/Berlin:%1\n%2\n"
+                           "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n")
+                .arg(start, length),
+            spans.first().first.addingSeconds(-86400), spans.last().second.addingSeconds(86400));
+        EXPECT_EQ(spansOf(events), spans);
     }
 }
 
@@ -208,14 +262,9 @@
         "BEGIN:VEVENT\nUID:p\nDTSTART:19960402T010000Z\nDTEND:19960402T020000Z\n"
         "RDATE;VALUE=PERIOD:19960403T020000Z/19960403T040000Z,19960404T010000Z/PT3H\nEND:VEVENT\n",
         utc(1996, 4, 1), utc(1996, 4, 5));
-    ASSERT_EQ(events.size(), 3);
-    QList<std::pair<Date, Date>> spans;
-    for (const StoreEvent& event : events)
-        spans.append({ event.start, event.end });
-    std::sort(spans.begin(), spans.end());
-    EXPECT_EQ(spans,
-        (QList<std::pair<Date, Date>>({ { utc(1996, 4, 2, 1), utc(1996, 4, 2, 2) },
-            { utc(1996, 4, 3, 2), utc(1996, 4, 3, 4) }, { utc(1996, 4, 4, 1), utc(1996, 4, 4, 4) } })));
+    EXPECT_EQ(spansOf(events),
+        QList<Span>({ { utc(1996, 4, 2, 1), utc(1996, 4, 2, 2) }, { utc(1996, 4, 3, 2), utc(1996, 4, 3, 4) },
+            { utc(1996, 4, 4, 1), utc(1996, 4, 4, 4) } }));
 }
 
 TEST_F(StandardTimesTest, PartsForbiddenInDailyRulesKeepTheSeries)
